When a database error stops the demo payroll while a month's payslip is being written, its text does not say whose payslip it was. We want the error to name the company, employee and period, with the database layer's own text and error code kept. Otherwise the failing row must be hunted for among all the staff and months.

WritePayroll calls WriteMonth for one payslip at a time and lets whatever it raises pass straight through. The database layer's errors name a field, a table or a database, but that layer knows nothing of payslips. The text therefore leaves open which employee and which of the twelve months was being written, although the loop has company, e and month at hand when the call fails.

I add the context around the WriteMonth call, because all three values are in scope there and the functions below it need no extra parameters. Printing a line to stderr and rethrowing would leave the exception untouched, but the context would then be lost to any caller that shows or stores only the exception's text. I rethrow the same type instead. EDbDatabaseError keeps its Code(), so a caller can still tell DiskFull from KeyViolation, and EDbDatasetError stays an EDbDatasetError. The company has to be named as well as the employee, because an employee shared with the previous company has the same code in both.

Suppose company C01 is writing July 2024 for employee E0100004, and the layer raises "field GROSS_WAGE of table P_HTRX: 1e+15 is outside the range of money (...)". Today the caller gets exactly that text. With the change it gets "company C01, employee E0100004, period 202407: " followed by the same text. A key violation gets the same prefix and still reports KeyViolation.

The layer cuts its texts to 600 characters, so the context goes in front, where a long message cannot push it out. Other exception types pass through as they do now, and so do errors from the medical claim, which is written after this call. A successful run writes the same rows, since neither the random draws nor the order of the calls changes. A test should make one payroll table refuse a row, then check the exception's type, its code where it has one, the prefix, and that the layer's text follows it.

@@ -520,6 +520,15 @@
 struct TYearToDate {
     Cents Gross = 0, Cpf = 0, Socso = 0, Eis = 0, Tax = 0;
 };
+
+// The text of a database error with the payslip it stopped at in front, where the layer's cut of
+// long texts cannot reach it. The company is named too because an employee shared with the previous
+// company has the same code in both.
+std::string PayslipError(const TSourceCompany& company, const TEmployee& e, int year, int month,
+                         const db::EDbError& error) {
+    return "company " + company.Code + ", employee " + e.Code + ", period " + Period(year, month) +
+           ": " + error.what();
+}
 
 // ytd and leaveId are carried from month to month by the caller, so the year-to-date rows and the
 // EMPLEAVE IDs keep counting through the year.
@@ -781,7 +790,15 @@
             // Skips the months after options.Month for the employee who left.
             if (!PaidIn(e, month, options)) continue;
             TPayslip p = MakePayslip(e, company, month, options);
-            WriteMonth(tables, e, p, options.Year, month, ytd, leaveId);
+            try {
+                WriteMonth(tables, e, p, options.Year, month, ytd, leaveId);
+            } catch (const db::EDbDatabaseError& error) {
+                // The code stays, so a caller can still tell a full disk from a key violation.
+                throw db::EDbDatabaseError(
+                    error.Code(), PayslipError(company, e, options.Year, month, error));
+            } catch (const db::EDbDatasetError& error) {
+                throw db::EDbDatasetError(PayslipError(company, e, options.Year, month, error));
+            }
             // Its own stream keyed 300 + month, so medical draws never shift the payslip draws of
             // the same month.
             TDemoRandom r(options.Seed, static_cast<std::uint64_t>(company.Index) + 1,
